The mixer adds its three inputs at full level, and the command line offers no way to change the balance. A quiet stream cannot be raised against a loud one, and three loud streams easily exceed the 16-bit range. Let the user give an optional level for each input after FRAMES, as a whole number of percent from 0 to 1000. A level that is left out means 100, so present command lines sound the same. Refuse any other level with a message and exit status 1 before joining a stream.

The usage line takes three inputs, an output and a number of frames, and nothing about levels. In `add`, each 16-bit value of a received frame goes into `sums` exactly as it was sent, and the loop over `inputs` passes every frame on without saying which input it came from. The three streams are therefore always mixed one to one, and whoever wants a different balance has to change the level at the senders.

The natural place for a level is `add`, because that is the last point where the values of one input are still separate. Once they are in `sums`, only the whole mix could be scaled, which would help against overload but not with the balance. I therefore pass the level to `add` as a parameter. The loop over the inputs then needs an index instead of a reference, so that each input finds its own level.

I choose whole percent rather than decibels or a floating-point factor. The sums are `int`, and with percent the scaling stays in integers: multiply, then divide by 100. At 100 this gives back exactly the original value, so a run without levels yields the same sums as today. The upper limit of 1000 keeps the product small: the largest magnitude, 32768 times 1000, is 32768000 and fits an `int` easily. A negative level would only invert the phase, which is hardly what someone setting a volume wants, so the range starts at 0, which mutes an input.

As an example, take a moment at which all three inputs hold the value 20000. The present code adds them to 60000, far above 32767, the largest value of S16LE. With the levels 50 50 50, each input contributes 10000 and the sum is 30000, which fits. With 100 25 0, the contributions are 20000, 5000 and 0, so the sum is 25000. The division truncates toward zero, so -20001 at 50 percent becomes -10000. That error is below one step of a 16-bit value for each input, which I accept in exchange for keeping `sums` in plain sample units.

The levels can still push a sum beyond 16 bits, for instance 20000 at 200 percent. That is no new situation, since three full-level inputs do it today. The output stage probably limits the sum already, but I still have to check that.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "50x" as 50 and throws on "loud", whereas here I can require that the whole text is consumed and treat every bad value in the same way. An empty argument and a number too large for `int` are reported as errors as well. The check comes before the first consumer is created, so a typing mistake ends the program with a message on standard error and status 1 before any stream is joined. Levels are matched to inputs by position, and the ones that are missing stay at 100, so a user may give only the first. Arguments after the third level are ignored. `main` has to name its argument count now, because it decides how many levels there are to read.

A test should pin down that a run without levels gives the same mix as one with 100 100 100, that 0 silences exactly the input at that position, and that 50 halves a known value, with a negative odd value among the samples to fix the rounding. It should also check that -1, 1001, "50x" and an empty argument each lead to exit status 1, while 0 and 1000 are accepted.

@@ -1,9 +1,16 @@
 // Mixes three streams of S16LE, 48000 Hz, 2 channels into one, aligned by their timestamps.
 //
-//   mixer IN1 IN2 IN3 OUT FRAMES
+//   mixer IN1 IN2 IN3 OUT FRAMES [GAIN1 [GAIN2 [GAIN3]]]
+//
+// A gain is the level of an input in percent, 0 to 1000; 100 if it is left out.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,18 +24,45 @@
 constexpr std::size_t Window = 16UL * 960;       // values that are being mixed
 const vlx::kit::StreamFormat Format{audioUtils::PcmFormat::S16LE, 48000, 2};
 
-static void add(const vlx::kit::ReceivedFrame& frame, std::size_t begin, std::vector<int>& sums)
+constexpr int MaxGain = 1000; // percent; a value times this fits an int
+
+// Reads the gains that follow FRAMES; not set if one of them is invalid.
+static std::optional<std::array<int, 3>> parseGains(int argc, char** argv)
+{
+    std::array<int, 3> gains = {100, 100, 100};
+    for (int arg = 6; int& gain : gains)
+    {
+        if (arg >= argc)
+            break;
+        const std::string_view text = argv[arg++];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, gain);
+        if (error != std::errc() || end != last || gain < 0 || gain > MaxGain)
+            return std::nullopt;
+    }
+    return gains;
+}
+
+static void
+add(const vlx::kit::ReceivedFrame& frame, int gain, std::size_t begin, std::vector<int>& sums)
 {
     const std::size_t at = 2 * Format.toSamples(frame.getMonotonicTime().value_or(0));
     for (std::size_t i = 0; i < frame.data.size() / 2; ++i)
         if (at + i >= begin && at + i < begin + Window)
             sums[(at + i) % Window] +=
-                static_cast<std::int16_t>(frame.data[2 * i] | frame.data[2 * i + 1] << 8);
+                static_cast<std::int16_t>(frame.data[2 * i] | frame.data[2 * i + 1] << 8) * gain /
+                100;
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     const vlx::kit::Logging logging;
+    const auto gains = parseGains(argc, argv);
+    if (!gains)
+    {
+        std::cerr << "A gain must be a whole number from 0 to " << MaxGain << " (percent)\n";
+        return 1;
+    }
     std::vector<vlx::kit::Consumer> inputs;
     for (int i = 1; i <= 3; ++i)
         if (!inputs.emplace_back(vlx::kit::ConsumerOptions{.name = argv[i]}).start())
@@ -44,10 +78,10 @@
         std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(time + LatencyNs)};
         std::this_thread::sleep_until(due);
         const std::size_t begin = 2 * Format.toSamples(time);
-        for (vlx::kit::Consumer& input : inputs)
-            while (const auto item = input.read(std::chrono::nanoseconds(0)))
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            while (const auto item = inputs[i].read(std::chrono::nanoseconds(0)))
                 if (const auto* const frame = std::get_if<vlx::kit::ReceivedFrame>(&*item))
-                    add(*frame, begin, sums);
+                    add(*frame, (*gains)[i], begin, sums);
         for (std::size_t i = 0; i < mix.size(); ++i)
         {
             int& sum = sums[(begin + i / 2) % Window];
